The main window's layout is checked in full only as the window opens, at 300 by 300. After a resize the tests look at the info view's width and its text margins. A menu bar that stays 300 wide, a scroll bar left where it was or a view that keeps its old height would go unnoticed. Please hold the menu bar, the info view and the scroll bar to the same layout checks after the window grows and after it shrinks, in both directions. With a long report showing, also check that the scroll bar still reaches the end once the window gets lower.

The first test checks the geometry closely. It compares the menu bar, the info view and the scroll bar beside it with exact rectangles in window coordinates, and then reads the kit's own frame for the menu bar. All of these numbers belong to the 300 by 300 window that opens. Nothing there moves an edge, so the test says where things start but not whether they follow the window.

The resize test is the one that should answer that, and it covers much less. It resizes to 500 by 260, waits until `view->width()` is 486, checks the kit's bounds and text rectangle, and then checks the viewport. The menu bar and the scroll bar do not appear in it at all.

The view's height is also unguarded there, in a way that is easy to miss. The viewport is compared with `view->height() - 3`, so the expected value comes from the widget under test. Suppose `MenuBarHeight()` gives 20. At 260 high the view should be 240 high, but if it kept its opening height of 280, the viewport would be 277 high, the expression would also give 277, and the check would pass.

The scroll bar is a similar case. At 500 by 260 with the same menu height it belongs at `QRect(486, 20, 14, 240)`. If it stayed at its opening place, `QRect(286, 20, 14, 280)`, it would lie across the text, and the present resize test would still succeed. With the full layout compared after the resize, the check of the scroll bar's rectangle fails and shows both rectangles.

The simplest remedy is to copy the rectangle checks from the first test into the resize test. I decide against that, because two copies of the same arithmetic tend to drift apart, and the subtle parts, such as `mapTo` and the look-up by object name, would need explaining twice. Instead I move the checks into one function, `ExpectLayout`, which takes the width and height. With 300 and 300 it yields exactly the numbers the first test has now: 286 for the view, 286 and 14 for the scroll bar, and 299 for the right edge of the menu bar's `BRect`.

`ExpectLayout` must not wait for anything. The first test compares the geometry as soon as `WaitForWindows` succeeds, and a wait inside the shared function would quietly loosen that. So the waiting goes into a separate step, `ResizeWindow`, which resizes the native window and waits until the view has its new size. Only the tests that resize use it.

What `ResizeWindow` waits for matters. A resize travels from the native window to the kit window's thread, and the widgets change when the update comes back. The width alone is not enough of a signal, because a later step keeps the width and changes only the height, so a width condition would be true at once. Waiting for the full size covers both directions, and it also turns a view with a stale height into a failure rather than a pass.

I expect the menu bar and the scroll bar to be in place by the time the view is, because each view is a widget at its frame and one update probably places them all in a single pass on the display thread. The wait only looks between events, so it should not catch a half-applied update. The viewport keeps its own wait, as it has today.

One size after opening is not enough. Going to 500 by 260 makes the window wider and lower, so the right edge only moves out and the bottom edge only moves up. Going back to 300 by 300 moves each edge the other way. I choose the opening size for the second step because the first test already establishes the layout there, so no minimum size can get in the way.

At the second step the margin numbers follow from the same formulas. The view is 286 wide, its `BRect` has a width of 285, the text rectangle runs from 3 to 282, and the viewport is 280 wide. At the first step they stay 485, 482 and 480. The width of the viewport is derived from the window's width minus 14, not from the widget, so that check remains independent. The comment above the test gains the numbers for the return trip.

Geometry alone does not show that the scroll bar still works after a resize. The drop test already has a report longer than the view and already scrolls it to the end through the bar, so that is the natural place for one more step. The window goes from 300 by 300 to 300 by 260, which leaves room for fewer lines. The bar's maximum has to rise, match the text widget's own maximum, and still take the view to the end.

I keep the width at 300 in that step on purpose. The report's lines may wrap, and a wider window could unwrap some of them, so the number of lines would shrink while the visible area shrinks too. With only the height changing, the direction is clear: 40 pixels less is more than a line of text at an ordinary font size. I compare with the earlier maximum rather than a fixed number, because the line height depends on the font.

The drop test also finds the bar with its own `findChild` call, the same look-up that the layout checks need. I let both go through `ScrollBarBeside`, so the object name is written once, along with the remark that this is not the bar the text widget owns. The null checks stay with the callers, since an `ASSERT_NE` has to leave the function that goes on to use the pointer.

A failure should say which size it belongs to, because the resize test now runs the same checks twice. A `SCOPED_TRACE` with the width and height in the loop does that. `ASSERT_NE` inside `ExpectLayout` only leaves that function, which is harmless: the failure is recorded, the first test does nothing after the call, and the resize test holds a valid view of its own for whatever follows. No existing expectation is lost, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The main window on screen: its layout, the info view's drops, focus, margins and
-// read-only text.
+// The main window on screen: its layout as it opens and after a resize, the info view's
+// drops, focus, margins and read-only text.
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -15,6 +15,66 @@
 using namespace app_test;
 
 using MainWindow = AppTest;
+
+constexpr int kScrollBarWidth = 14;
+
+// Asked of the display instead of written as a number, because the top and the height of
+// everything below the bar derive from it.
+int MenuHeight()
+{
+	return static_cast<int>(QtDisplay::Instance()->MenuBarHeight());
+}
+
+// A sibling of the view, found by its object name, not the bar that the text widget owns itself.
+QScrollBar* ScrollBarBeside(const TextViewWidget* view)
+{
+	return view->parentWidget()->findChild<QScrollBar*>("verticalScrollBar");
+}
+
+// The widget may be nested in others, so its own position is relative to its parent; mapTo
+// turns it into window coordinates.
+QRect PlaceIn(const WindowRef& window, const QWidget* widget)
+{
+	return QRect(widget->mapTo(window.Native(), QPoint(0, 0)), widget->size());
+}
+
+// The layout of a window of `width` by `height`, as it is now: this waits for nothing.
+void ExpectLayout(const WindowRef& window, int width, int height)
+{
+	const int menuHeight = MenuHeight();
+	const int viewWidth = width - kScrollBarWidth;
+	QMenuBar* bar = window.MenuBar();
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(bar->geometry(), QRect(0, 0, width, menuHeight));
+	TextViewWidget* view = window.InfoView();
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(PlaceIn(window, view), QRect(0, menuHeight, viewWidth, height - menuHeight));
+	QScrollBar* scrollBar = ScrollBarBeside(view);
+	ASSERT_NE(scrollBar, nullptr);
+	EXPECT_TRUE(scrollBar->isVisible());
+	EXPECT_EQ(PlaceIn(window, scrollBar),
+		QRect(viewWidth, menuHeight, kScrollBarWidth, height - menuHeight));
+
+	window.With([&](BWindow* w) {
+		ASSERT_GE(w->CountChildren(), 2);
+		EXPECT_STREQ(w->ChildAt(0)->Name(), "menubar");
+		// A BRect names its last unit while a QRect takes a size: a 300 wide bar ends at 299,
+		// and its bottom is menuHeight - 1.
+		EXPECT_EQ(w->ChildAt(0)->Frame(), BRect(0, 0, width - 1, menuHeight - 1));
+	});
+}
+
+// Resizes the window and waits for the view to follow, which takes a trip through the window's
+// own thread.
+bool ResizeWindow(const WindowRef& window, int width, int height)
+{
+	const TextViewWidget* view = window.InfoView();
+	if (view == nullptr)
+		return false;
+	window.Native()->resize(width, height);
+	const QSize expected(width - kScrollBarWidth, height - MenuHeight());
+	return WaitFor([&] { return view->size() == expected; });
+}
 
 // Everything is measured against a 300 by 300 window: the bar spans its full width, and below it
 // the 286 wide view and the 14 wide scroll bar share the 300 units with no gap or overlap.
@@ -50,31 +110,7 @@
 			EXPECT_EQ(file->actions()[static_cast<int>(i)]->shortcut(), expected[i].shortcut);
 		}
 
-		// Asked of the display instead of written as a number, because the top and the height of
-		// everything below the bar derive from it.
-		const int menuHeight = static_cast<int>(QtDisplay::Instance()->MenuBarHeight());
-		EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, menuHeight));
-		TextViewWidget* view = window.InfoView();
-		ASSERT_NE(view, nullptr);
-		// The view is nested in other widgets, so its own position is relative to its parent;
-		// mapTo turns it into window coordinates.
-		const QRect viewRect(view->mapTo(window.Native(), QPoint(0, 0)), view->size());
-		EXPECT_EQ(viewRect, QRect(0, menuHeight, 286, 300 - menuHeight));
-		// This is a sibling of the view, found by its object name, not the bar that the text
-		// widget owns itself.
-		auto* scrollBar = view->parentWidget()->findChild<QScrollBar*>("verticalScrollBar");
-		ASSERT_NE(scrollBar, nullptr);
-		EXPECT_TRUE(scrollBar->isVisible());
-		EXPECT_EQ(QRect(scrollBar->mapTo(window.Native(), QPoint(0, 0)), scrollBar->size()),
-			QRect(286, menuHeight, 14, 300 - menuHeight));
-
-		window.With([&](BWindow* w) {
-			ASSERT_GE(w->CountChildren(), 2);
-			EXPECT_STREQ(w->ChildAt(0)->Name(), "menubar");
-			// A BRect names its last unit while a QRect takes a size: the 300 wide bar ends at
-			// 299, and its bottom is menuHeight - 1.
-			EXPECT_EQ(w->ChildAt(0)->Frame(), BRect(0, 0, 299, menuHeight - 1));
-		});
+		ExpectLayout(window, 300, 300);
 	});
 }
 
@@ -224,28 +260,35 @@
 
 // A window 500 wide leaves 500 - 14 = 486 for the view. Its BRect is then 485 wide, the text runs
 // from 3 to 482, and the viewport is 486 - 6 = 480 wide. Only the top has a margin in height, none
-// the bottom.
+// the bottom. Back at 300 wide, the view has 286 again, its BRect 285 and the viewport 280.
 TEST_F(MainWindow, KeepsThreeUnitMarginsWhenResized)
 {
 	VantoraApp app;
 	RunScenario(app, [&] {
 		ASSERT_TRUE(WaitForWindows(1));
 		const WindowRef window = Windows()[0];
-		window.Native()->resize(500, 260);
-		TextViewWidget* view = window.InfoView();
-		ASSERT_NE(view, nullptr);
-		// The kit's text rectangle, and the widget once the update has arrived.
-		ASSERT_TRUE(WaitFor([&] { return view->width() == 486; }));
-		window.With([](BWindow* w) {
-			auto* info = dynamic_cast<BTextView*>(w->CurrentFocus());
-			ASSERT_NE(info, nullptr);
-			const BRect bounds = info->Bounds();
-			EXPECT_EQ(bounds.Width(), 485);
-			EXPECT_EQ(info->TextRect(), BRect(3, 3, bounds.right - 3, bounds.bottom));
-		});
-		EXPECT_TRUE(WaitFor([&] {
-			return view->viewport()->geometry() == QRect(3, 3, 480, view->height() - 3);
-		}));
+		TextViewWidget* view = window.InfoView();
+		ASSERT_NE(view, nullptr);
+		// Wider and lower first, then back to the opening size, so that the right and the bottom
+		// edge each move both ways.
+		for (const QSize size : {QSize(500, 260), QSize(300, 300)}) {
+			SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+			ASSERT_TRUE(ResizeWindow(window, size.width(), size.height()));
+			ExpectLayout(window, size.width(), size.height());
+			const int viewWidth = size.width() - kScrollBarWidth;
+			// The kit's text rectangle, and the widget once the update has arrived.
+			window.With([&](BWindow* w) {
+				auto* info = dynamic_cast<BTextView*>(w->CurrentFocus());
+				ASSERT_NE(info, nullptr);
+				const BRect bounds = info->Bounds();
+				EXPECT_EQ(bounds.Width(), viewWidth - 1);
+				EXPECT_EQ(info->TextRect(), BRect(3, 3, bounds.right - 3, bounds.bottom));
+			});
+			EXPECT_TRUE(WaitFor([&] {
+				return view->viewport()->geometry() ==
+					QRect(3, 3, viewWidth - 6, view->height() - 3);
+			}));
+		}
 	});
 }
 
@@ -266,11 +309,19 @@
 		EXPECT_TRUE(view->toPlainText().startsWith("BMediaFile info :\n"));
 		// The report is read from its top, and the bar beside the view scrolls it.
 		EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-		auto* bar = view->parentWidget()->findChild<QScrollBar*>("verticalScrollBar");
+		QScrollBar* bar = ScrollBarBeside(view);
 		ASSERT_NE(bar, nullptr);
 		// With a maximum of 0 the next steps would prove nothing, so the report has to be longer
 		// than the view.
 		ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 0; }));
+		EXPECT_EQ(bar->maximum(), view->verticalScrollBar()->maximum());
+		bar->setValue(bar->maximum());
+		EXPECT_EQ(view->verticalScrollBar()->value(), bar->maximum());
+		// A lower window shows fewer lines of the report, so the range grows, and the bar must
+		// still reach the end. The width stays, so that the lines wrap where they did.
+		const int maximum = bar->maximum();
+		ASSERT_TRUE(ResizeWindow(window, 300, 260));
+		ASSERT_TRUE(WaitFor([&] { return bar->maximum() > maximum; }));
 		EXPECT_EQ(bar->maximum(), view->verticalScrollBar()->maximum());
 		bar->setValue(bar->maximum());
 		EXPECT_EQ(view->verticalScrollBar()->value(), bar->maximum());
